The dialer's time limits do not fit its operations. When a dial runs out of time, NetworkManager can still bring the connection up later, and nobody hangs it up, so a line may stay open and cost money. The 30-second wait for release can overrun by two minutes when nmcli hangs, and merely listing connections can block for 120 seconds, which freezes the settings page. A dial that times out should be taken down again before its code is returned, the release wait should keep to its limit, and listing and hanging up should give up much sooner. Result codes keep their meaning.

The dialer runs each nmcli operation through the helper Nmcli, which has one limit for everything: kNmcliTimeout, 120 seconds. That number is derived from dialling, because Dial passes "-w 90" and the remaining 30 seconds leave nmcli room to report. Listing connections, hanging up and polling for release have inherited the same number, although none of them has anything to do with how long a modem takes.

The most serious consequence is in Dial. It remembers the entry only when the code is 0, and its comment says that a failed dial leaves nothing for HangUp to take down. That holds when nmcli reports that activation failed. It does not hold when time ran out. nmcli's exit status 3 means that its own wait expired; nmcli stops watching, but NetworkManager carries on with the activation it was asked for. The same is true when nmcli itself is stopped at 120 seconds.

Take a dial of "office-dialup" where the modem needs 95 seconds. Under the present lines nmcli exits with 3 after 90 seconds, Dial returns 3 and connection_ is not set. Five seconds later the connection comes up, and this dialer has no record of it, so HangUp has nothing to take down. With the new lines Dial sees 3, runs "connection down id office-dialup", polls until the name has left the active list, and then returns the same 3.

I considered remembering the entry in connection_ after a timeout, so that a later HangUp would deal with it. That would make HasConnection true after a failed dial, while the header describes the remembered name as the connection this dialer brought up. It would also rely on the caller hanging up after a failure, which I would have to check for every caller. Cleaning up inside Dial keeps the failure complete in itself and leaves the meaning of connection_ alone.

Another option is to look at the active list after the timeout and count the dial as a success if the name is there. However, nmcli lists connections that are still activating among the active ones, so the name alone would not prove that the line is usable. Taking the connection down is the safe answer, because the caller is about to be told that dialling failed anyway.

To do this, Dial has to distinguish a run that was stopped from one where nmcli exited with 2, since both become 755 today. Exit status 2 means that nmcli rejected its arguments, so no activation was requested and there is nothing to take back. I therefore let Nmcli return a small struct, NmcliRun, with the code, a stopped flag and the output. The codes are mapped exactly as before: 754 for a program that does not start, 755 for a stopped run or exit 2, and otherwise nmcli's own status.

The second problem is in WaitReleased. It compares the clock with the deadline only between polls, and each poll may run for the full 120 seconds. Suppose a poll starts 29 seconds into the wait and nmcli hangs. The present code returns after about 149 seconds with 755 and leaves hungUp_ set. The header promises a return once the connection is released or a sane limit has passed, and 149 seconds is not the 30 that kReleaseLimit states.

In the new loop each poll gets the smaller of the query limit and the time left until the deadline. In the same example the last poll gets 1 second, is stopped at 30 seconds, and the wait ends there, apart from the short sleep of kReleasePoll that follows a poll. It then returns 0 and clears hungUp_, just as the present code does when the limit passes normally. I round the remaining time up to whole milliseconds, because rounding down could end the wait a fraction of a millisecond before the deadline.

A poll that is stopped earlier in the wait says nothing about the connection, so the loop asks again instead of returning 755. A poll that finishes with a failure still ends the wait with its code and leaves hungUp_ set, as today. If nmcli disappears, for example, the first poll gives 754 and there is no point in waiting out the 30 seconds.

The third problem is listing. The DialUpPage constructor calls EnumEntries directly, so a hung nmcli holds up the settings page for as long as the limit allows. A listing only asks a running service for data, and 10 seconds is generous for that. When the limit is reached, EnumEntries returns an empty list as for any other failure, and EnumConnections sets active to 0 and returns 755, only sooner. The terse arguments and the parsing of the fields stay as they are.

For "connection down" I choose 30 seconds. nmcli's default wait for that command is 10 seconds, so a working nmcli finishes well within the limit. HangUp with WaitReleased and the cleanup after a timed-out dial share one helper for the command and another for the polling, so that both release a connection in the same way. HangUp still returns the command's code, and WaitReleased still returns 0 at once when hungUp_ is empty.

The cleanup makes a timed-out Dial take longer: at most about 30 seconds for the command and 30 for the release, on top of the 90 or 120 already spent. In practice it is probably a few seconds. The dial's own code is returned whatever the cleanup gives, because it tells the caller what went wrong. If the connection is already gone, "connection down" fails, the first poll no longer finds the name, and Dial returns promptly.

One case deserves attention: dialling an entry that this dialer already holds. If that second dial times out, the cleanup takes the connection down while connection_ still contains the name. A later HangUp then asks for it again, which nmcli refuses because the connection is not active, and the release wait ends at its first poll. That is harmless, and keeping the name is the safer choice if the cleanup itself failed. A different connection held from an earlier dial is not touched, since the cleanup works only on the entry just dialled.

A test should use a stand-in nmcli that exits with 3 for "connection up" and check that Dial returns 3, that HasConnection is false, and that "connection down id office-dialup" was run. A second case should exit with 4 and check that no such command follows, because there the activation has really failed. For the release wait, a stand-in that hangs on the active listing should show that WaitReleased returns 0 shortly after 30 seconds. The argument "90" now comes from the constant kDialWait, from which the 120-second limit is also computed, so the dial command itself reads the same as before.

@@ -1,10 +1,11 @@
 /*
  * Runs nmcli for each dial-up operation and turns its results into the dialer's codes: a program
- * that won't start gives 754, one that doesn't finish within 120 seconds or exits with 2 gives
+ * that won't start gives 754, one that doesn't finish within its time limit or exits with 2 gives
  * 755. Terse output is split into unescaped fields per line. A CRasDialer remembers only a
- * connection it brought up itself. HangUp moves that name into hungUp_, and WaitReleased then
- * polls the active connections until the name is gone or 30 seconds have passed. HangUpAndWait
- * does both, and only when the dialer dialled.
+ * connection it brought up itself, and a dial that runs out of time is taken down again. HangUp
+ * moves the remembered name into hungUp_, and WaitReleased then polls the active connections until
+ * the name is gone or 30 seconds have passed. HangUpAndWait does both, and only when the dialer
+ * dialled.
  */
 #include "core/delivery/ras_dialer.h"
 
@@ -22,18 +23,30 @@
 
 using namespace std::chrono_literals;
 
-// nmcli waits up to 90 seconds for a connection to come up; this leaves it room to report.
-constexpr auto kNmcliTimeout = 120s;
+// How long nmcli waits for a connection to come up; its time limit leaves it room to report.
+constexpr auto kDialWait = 90s;
+constexpr auto kDialTimeout = kDialWait + 30s;
+// nmcli waits 10 seconds by itself for a connection to go down.
+constexpr auto kDownTimeout = 30s;
+// Listing connections only asks the running service, and the settings page waits for the answer.
+constexpr auto kQueryTimeout = 10s;
 constexpr auto kReleaseLimit = 30s;
 // With the 30-second limit this makes at most about 150 polls.
 constexpr auto kReleasePoll = 200ms;
+// nmcli's exit status when its own wait ran out; NetworkManager carries on with the operation.
+constexpr int kNmcliWaitExpired = 3;
 
-int Nmcli(const std::vector<std::string>& arguments, std::string* output = nullptr) {
-  const ProgramRun run = RunProgram("nmcli", arguments, kNmcliTimeout);
-  if (!run.started) return kDialerNotInstalled;
-  if (!run.finished) return kDialerFunctionMissing;
-  if (output != nullptr) *output = run.output;
-  return run.exitCode == 2 ? kDialerFunctionMissing : run.exitCode;
+struct NmcliRun {
+  int code = 0;          // 0, or the dialer's code for the failure
+  bool stopped = false;  // it ran past its time limit, so the operation's outcome is unknown
+  std::string output;    // empty unless the run finished
+};
+
+NmcliRun Nmcli(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
+  const ProgramRun run = RunProgram("nmcli", arguments, timeout);
+  if (!run.started) return {kDialerNotInstalled, false, {}};
+  if (!run.finished) return {kDialerFunctionMissing, true, {}};
+  return {run.exitCode == 2 ? kDialerFunctionMissing : run.exitCode, false, run.output};
 }
 
 // The fields of one line of nmcli's terse output, "\:" and "\\" undone.
@@ -63,32 +76,63 @@
 }
 
 // The names of the active connections, loopback left out.
-int ActiveNames(std::vector<std::string>& names) {
-  std::string output;
-  const int code = Nmcli({"-t", "-f", "NAME,TYPE", "connection", "show", "--active"}, &output);
-  if (code != 0) return code;
-  for (const std::vector<std::string>& fields : TerseLines(output)) {
+NmcliRun ActiveNames(std::vector<std::string>& names, std::chrono::milliseconds timeout) {
+  NmcliRun run = Nmcli({"-t", "-f", "NAME,TYPE", "connection", "show", "--active"}, timeout);
+  if (run.code != 0) return run;
+  for (const std::vector<std::string>& fields : TerseLines(run.output)) {
     // Lines with fewer than two fields are skipped.
     if (fields.size() >= 2 && fields[1] != "loopback") names.push_back(fields[0]);
   }
-  return 0;
+  return run;
+}
+
+int TakeDown(const std::string& name) {
+  return Nmcli({"connection", "down", "id", name}, kDownTimeout).code;
+}
+
+// Returns 0 once no active connection has the name or kReleaseLimit has passed; a poll that fails
+// ends the wait with its code.
+int AwaitRelease(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  while (true) {
+    // Rounded up, so that no poll is started with a limit of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return 0;
+    std::vector<std::string> names;
+    const NmcliRun run =
+        ActiveNames(names, std::min<std::chrono::milliseconds>(left, kQueryTimeout));
+    // A poll that was stopped tells nothing about the connection, so it is asked for again.
+    if (!run.stopped) {
+      if (run.code != 0) return run.code;
+      if (std::find(names.begin(), names.end(), name) == names.end()) return 0;
+    }
+    std::this_thread::sleep_for(kReleasePoll);
+  }
 }
 
 }  // namespace
 
 int CRasDialer::EnumConnections(int& active) {
   std::vector<std::string> names;
-  const int code = ActiveNames(names);
+  const int code = ActiveNames(names, kQueryTimeout).code;
   // On failure no names were added, so `active` is 0 alongside the error code.
   active = static_cast<int>(names.size());
   return code;
 }
 
 int CRasDialer::Dial(const std::string& entry) {
-  const int code = Nmcli({"-w", "90", "connection", "up", "id", entry});
+  const NmcliRun run = Nmcli(
+      {"-w", std::to_string(kDialWait.count()), "connection", "up", "id", entry}, kDialTimeout);
   // Only a successful dial is remembered, so a failed one leaves nothing for HangUp to take down.
-  if (code == 0) connection_ = entry;
-  return code;
+  if (run.code == 0) connection_ = entry;
+  // Out of time is not the end of the activation: the connection could still come up later, with
+  // nobody to hang it up. The caller gets the dial's code, whatever comes of taking it down.
+  if (run.stopped || run.code == kNmcliWaitExpired) {
+    TakeDown(entry);
+    AwaitRelease(entry);
+  }
+  return run.code;
 }
 
 int CRasDialer::HangUp() {
@@ -96,28 +140,22 @@
   connection_.clear();
   // With nothing dialled, hungUp_ is left empty and WaitReleased returns at once.
   if (hungUp_.empty()) return 0;
-  return Nmcli({"connection", "down", "id", hungUp_});
+  return TakeDown(hungUp_);
 }
 
 int CRasDialer::WaitReleased() {
-  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
-  while (!hungUp_.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::vector<std::string> names;
-    const int code = ActiveNames(names);
-    // An nmcli failure while polling returns its code and leaves hungUp_ set.
-    if (code != 0) return code;
-    if (std::find(names.begin(), names.end(), hungUp_) == names.end()) break;
-    std::this_thread::sleep_for(kReleasePoll);
-  }
-  hungUp_.clear();
-  return 0;
+  if (hungUp_.empty()) return 0;
+  const int code = AwaitRelease(hungUp_);
+  // An nmcli failure while polling returns its code and leaves hungUp_ set.
+  if (code == 0) hungUp_.clear();
+  return code;
 }
 
 std::vector<std::string> CRasDialer::EnumEntries() {
-  std::string output;
-  if (Nmcli({"-t", "-f", "NAME", "connection", "show"}, &output) != 0) return {};
+  const NmcliRun run = Nmcli({"-t", "-f", "NAME", "connection", "show"}, kQueryTimeout);
+  if (run.code != 0) return {};
   std::vector<std::string> names;
-  for (const std::vector<std::string>& fields : TerseLines(output))
+  for (const std::vector<std::string>& fields : TerseLines(run.output))
     names.push_back(fields[0]);
   // More than kMaxDialEntries profiles gives no list at all rather than a shortened one.
   if (names.size() > kMaxDialEntries) return {};
